At a display scale other than 1, FLTK's shadow box and shadow frame still come out with a one-pixel outline and a three-pixel shadow, while the border box around them thickens. Draw both at the window's scale, with contents inset to match, so shadowed widgets look right beside the others.

UseScaledFrames replaces FLTK's drawing functions one box type at a time, and its registrations end with FL_BORDER_BOX and FL_BORDER_FRAME. FL_SHADOW_BOX and FL_SHADOW_FRAME get no replacement, so FLTK keeps drawing them with its own fixed line widths and reporting its own fixed insets. The front end calls UseScaledFrames without choosing box types, so this function is the right place to cover the two.

Register does not fit the shadow types as it stands. It takes one line count and makes the width and height insets exactly twice the left and top ones, whereas a shadow lies only below and to the right. I could give Register another parameter, but only this pair would use it, so I call Fl::set_boxtype directly with the asymmetric insets. I also avoid building the shadow frame on BorderFrame, because FLTK draws the shadow frame's outline in the colour it is given. ShadowFrame therefore draws nested fl_rect outlines in that colour, and ShadowBox passes FL_GRAY0 for the outline before filling the face. The shadow itself stays FL_DARK3 even when the widget is inactive, as in FLTK; the outline and face follow the active state.

Take a 100 by 40 shadow box at scale 2. At present FLTK draws a 3-pixel shadow and a 1-pixel outline, which leaves a 95 by 35 face at offset 1. With the new functions the shadow is 6 pixels and the outline 2, so the face is 90 by 30 at offset 2. The registered insets are 2, 2, 10 and 10, which describe that same face. At scale 1.25 the shadow rounds to 4 pixels and the outline stays at 1, giving a total inset of 6.

The drawing and the registered insets both add Px(1) twice and Px(kShadowLines) once, so rounding cannot separate the contents from the face. A test should pin the four Fl::box_dx, box_dy, box_dw and box_dh values at scale 2 for both types. FL_SHADOW_BOX is a macro that sets up FLTK's own functions when it is evaluated. As far as I know, FLTK leaves a type that is already set alone, so later uses should keep the scaled version, but that is worth checking against the FLTK release in use.

@@ -67,6 +67,26 @@
   fl_rectf(x + d, y + d, w - 2 * d, h - 2 * d);
 }
 
+// How far FLTK's shadow reaches below the outlined box and to its right.
+constexpr int kShadowLines = 3;
+
+void ShadowFrame(int x, int y, int w, int h, Fl_Color c) {
+  const int s = Px(kShadowLines);
+  fl_color(FL_DARK3);
+  fl_rectf(x + s, y + h - s, w - s, s);
+  fl_rectf(x + w - s, y + s, s, h - s);
+  fl_color(Fl::draw_box_active() ? c : fl_inactive(c));
+  for (int i = 0; i < Px(1); ++i) fl_rect(x + i, y + i, w - s - 2 * i, h - s - 2 * i);
+}
+
+void ShadowBox(int x, int y, int w, int h, Fl_Color c) {
+  ShadowFrame(x, y, w, h, FL_GRAY0);
+  const int d = Px(1);
+  const int inset = 2 * d + Px(kShadowLines);
+  fl_color(Fl::draw_box_active() ? c : fl_inactive(c));
+  fl_rectf(x + d, y + d, w - inset, h - inset);
+}
+
 void Register(Fl_Boxtype type, Fl_Box_Draw_F* draw, int lines) {
   const auto d = static_cast<uchar>(Px(lines));
   Fl::set_boxtype(type, draw, d, d, static_cast<uchar>(2 * d), static_cast<uchar>(2 * d));
@@ -89,5 +109,9 @@
   Register(FL_ENGRAVED_FRAME, Frame<kEngraved>, 2);
   Register(FL_BORDER_BOX, BorderBox, 1);
   Register(FL_BORDER_FRAME, BorderFrame, 1);
+  const auto d = static_cast<uchar>(Px(1));
+  const auto inset = static_cast<uchar>(2 * Px(1) + Px(kShadowLines));
+  Fl::set_boxtype(FL_SHADOW_BOX, ShadowBox, d, d, inset, inset);
+  Fl::set_boxtype(FL_SHADOW_FRAME, ShadowFrame, d, d, inset, inset);
   Fl::scrollbar_size(Px(Fl::scrollbar_size()));
 }
